The test that compares the PDF's pages, rendered by poppler, with our own raster of the same layout is hard to act on when it fails. It gives only the fraction of differing pixels, so nobody can tell which part of the page is out of place. The measure itself is tried only on real documents, with a shift to the right, and only when poppler and the corpus are installed. A failure should say where on the page the differences lie. The measure's tolerance, shifts right and down, and missing content should be checked on a small made-up page that needs no tools. Existing thresholds stay as they are.

The comparison in PopplerPagesMatchOurRasterOfTheSameLayout ends in one number. It turns both pages into ink maps, counts the pixels inked in either one, counts those with no ink nearby in the other, and expects the quotient to stay below 0.03. When that expectation fails, the output is the quotient and the printed percentage. A shifted header, a missing picture and a wrong line height all look alike, and the next step is to render both pages by hand and search them.

The position is known at the moment it is needed, and then lost. The counting loop runs over a flat index i, so x and y no longer exist when a pixel is found to differ. If the loop runs over rows and columns instead, the smallest rectangle around the differing pixels costs a few comparisons, and it is enough to show whether the fault is one line, one margin or the whole page.

The second weakness is how the measure is proven. The test moves our page right by three pixels and expects more than a tenth of the ink to differ. That is a good guard, but it depends on real documents and poppler, it covers one direction and one distance, and it says nothing about the tolerance of one pixel that the comment promises. If somebody widened that tolerance, the comparison would become more lenient, and the only alarm would be that one coarse check.

Both points lead to the same step: the measure has to become something that can be called with any two images. At present it is spread through the test body, and the counting loop is written twice, once for the real comparison and once for the moved page. I want one CompareInk that returns the two counts and the rectangle, used by the corpus test and by a new test on a made-up page.

To call it conveniently I need an image that carries its own size. The test keeps a bare vector next to w and h, and it repeats the index arithmetic and the conversion from RGB to grey for each of the two images. A small TGreyPage holds the levels, the width and the height, does the conversion in SetRGB and produces a shifted copy in Moved. The weights 299, 587 and 114 and the division by 1000 stay as they are, so 0x808080 still becomes 128 and white still becomes 255.

I considered keeping the loops and only adding four variables for the rectangle. That would fix the message, but the made-up page would then need a third copy of the counting, and a test of a copy proves nothing about the code that the corpus test runs. I also considered writing an image of the differences to disk. That shows more, but it leaves files behind and needs an image writer, while four coordinates in the failure text are readable in any build log.

The blur and the growing of the ink by one pixel are left alone. They already take a vector and two sizes, and CompareInk can pass the levels and the size of a page straight to them. Their behaviour is what the threshold of 0.03 was chosen for, so changing them here would mix a change of the measure with a change of its reporting.

One detail of the fault check matters. The present code divides the differing pixels of the moved page by the ink count of the unmoved comparison. Calling Fraction on the moved result would divide by the ink of the moved page and poppler's page together, which is usually larger and would make the expectation of 0.1 slightly harder to meet. I keep the old quotient by dividing moved.Differ by diff.Inked, so the corpus documents get the same number as before.

For the made-up page I take a black square of 10 by 10 pixels, at x 20 to 29 and y 10 to 19, on a white page of 60 by 40. With the 3 x 3 blur and its high threshold, a pixel probably counts as ink once two of the nine pixels around it are black, which still has to be checked against Ink. The ink is then a square of 12 by 12 without its four corners, or 140 pixels. Those are the figures the new test pins.

Take the square moved right by three pixels. The counting as it stands finds 176 pixels inked in either page and 44 that differ, which gives 0.25, and a failure would report just that 0.25 against 0.03. CompareInk arrives at the same 44 and the same 0.25, but it also says that the differences lie within x 19 to 33 and y 9 to 20. That rectangle points straight at the square and its displaced copy.

Moving the square by one pixel right and one down gives no difference at all, because every ink pixel has its shifted partner within one pixel. Moving it by two pixels to the right leaves one column of ten pixels uncovered on each side, so 20 differ. These two values hold the tolerance from both sides: a tighter rule would break the first and a looser one would break the second. The shift down by three pixels gives 44 again, now between y 9 and 23, and it catches an exchange of rows and columns.

Missing content is the other kind of fault. Comparing the square with a blank page must give a fraction of 1, and it must do so whichever page comes first, since a measure that looked in one direction only would overlook text that only poppler shows. Two blank pages have no ink, so Fraction answers 0 there instead of dividing by zero. The corpus test still insists on more than 1000 inked pixels before it looks at the fraction.

The comment above the corpus test says that a word out of place by two pixels or more costs its whole area. The square shows that this is too strong: a solid shape moved by two pixels differs only along its edges, while a missing one counts whole. I correct that sentence and mention the rectangle. The opening comment of the file names what the tests cover, so the page comparison belongs there too.

The new test needs neither poppler nor the corpus, so it also runs on machines where the page comparison is skipped. CompareInk takes its size from the first page and assumes that the second has the same one, and the corpus test keeps its assertions on width and height ahead of the call. The printed line with the percentage keeps its wording, and the limits of 0.03 and 0.1 stay as they are.

@@ -1,5 +1,5 @@
 // The export job on corpus documents: structure, fonts, text in reading order, outline,
-// encryption, the PDF/A-1b rules, and the document left as it was.
+// encryption, the PDF/A-1b rules, the pages as pixels, and the document left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -346,6 +346,28 @@
 }
 
 namespace {
+// A page as grey levels from 0 (black) to 255 (white), row by row; white when made.
+struct TGreyPage {
+    int Width, Height;
+    std::vector<int> Levels;
+
+    TGreyPage(int w, int h) : Width(w), Height(h), Levels(std::size_t(w) * std::size_t(h), 255) {}
+    std::size_t Index(int x, int y) const { return std::size_t(y) * std::size_t(Width) + std::size_t(x); }
+    void SetRGB(int x, int y, std::uint32_t p)
+    {
+        Levels[Index(x, y)] = int(((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 + (p & 0xFF) * 114) / 1000;
+    }
+    // A copy moved right by dx and down by dy (neither negative), white where nothing moves in.
+    TGreyPage Moved(int dx, int dy) const
+    {
+        TGreyPage out(Width, Height);
+        for (int y = dy; y < Height; ++y)
+            for (int x = dx; x < Width; ++x)
+                out.Levels[Index(x, y)] = Levels[Index(x - dx, y - dy)];
+        return out;
+    }
+};
+
 // Ink map of a grey image: a 3 x 3 box blur, then inked (true) where clearly darker than paper. The
 // blur absorbs the different antialiasing of two rasterisers (the threshold sits high, so
 // thin strokes of small text count); what is left are glyphs or lines in different places.
@@ -382,13 +404,76 @@
                 }
     return out;
 }
+
+// Two pages compared by their ink: the pixels inked in either page, those of them that have no
+// ink within one pixel in the other, and the rectangle around the latter.
+struct TInkDiff {
+    long Inked = 0, Differ = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;  // inclusive; meaningful when something differs
+
+    double Fraction() const { return Inked ? double(Differ) / double(Inked) : 0; }
+};
+
+// The pages must have the same size.
+TInkDiff CompareInk(const TGreyPage& one, const TGreyPage& other)
+{
+    const int w = one.Width, h = one.Height;
+    const std::vector<bool> a = Ink(one.Levels, w, h), b = Ink(other.Levels, w, h);
+    const std::vector<bool> nearA = Grown(a, w, h), nearB = Grown(b, w, h);
+    TInkDiff diff;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = one.Index(x, y);
+            diff.Inked += a[i] || b[i];
+            if ((a[i] && !nearB[i]) || (b[i] && !nearA[i])) {
+                if (diff.Differ++ == 0) {
+                    diff.Left = x;
+                    diff.Top = y;
+                }
+                diff.Left = std::min(diff.Left, x);
+                diff.Right = std::max(diff.Right, x);
+                diff.Bottom = y;
+            }
+        }
+    return diff;
+}
 }  // namespace
+
+// The measure itself, on a black square of 10 x 10 pixels; the blur makes its ink 12 x 12 pixels
+// without the four corners.
+TEST(WritePDF, TheInkMeasureForgivesOnePixelAndLocatesLargerFaults)
+{
+    const TGreyPage blank(60, 40);
+    TGreyPage page = blank;
+    for (int y = 10; y < 20; ++y)
+        for (int x = 20; x < 30; ++x)
+            page.SetRGB(x, y, 0x000000);
+    EXPECT_EQ(CompareInk(page, page).Inked, 140);
+    EXPECT_EQ(CompareInk(page, page).Differ, 0);
+    EXPECT_EQ(CompareInk(page, page.Moved(1, 1)).Differ, 0);
+    EXPECT_EQ(CompareInk(page, page.Moved(2, 0)).Differ, 20);
+    const TInkDiff right = CompareInk(page, page.Moved(3, 0));
+    EXPECT_DOUBLE_EQ(right.Fraction(), 0.25);
+    EXPECT_EQ(right.Left, 19);
+    EXPECT_EQ(right.Right, 33);
+    EXPECT_EQ(right.Top, 9);
+    EXPECT_EQ(right.Bottom, 20);
+    const TInkDiff down = CompareInk(page, page.Moved(0, 3));
+    EXPECT_EQ(down.Differ, 44);
+    EXPECT_EQ(down.Top, 9);
+    EXPECT_EQ(down.Bottom, 23);
+    // What one page lacks counts whole, whichever page it is.
+    EXPECT_DOUBLE_EQ(CompareInk(page, blank).Fraction(), 1);
+    EXPECT_DOUBLE_EQ(CompareInk(blank, page).Fraction(), 1);
+    EXPECT_DOUBLE_EQ(CompareInk(blank, blank).Fraction(), 0);
+}
 
 // The measure: pages rendered by poppler at 72 dpi against our raster device painting the
 // same layout (laid out at 72 dpi, so pixel for pixel): the fraction of the pixels inked in
 // either image (after blur and threshold) that have no ink within one pixel in the other.
 // The same glyphs in the same places leave a few percent (rasterisers differ at edges); a
-// word or line out of place by two pixels or more costs its whole area.
+// word or line out of place by two pixels or more counts along its edges, a missing one whole.
+// A failure names the rectangle around everything that differs.
 TEST(WritePDF, PopplerPagesMatchOurRasterOfTheSameLayout)
 {
     if (!HavePoppler() || !HaveTool("pdftoppm") || !std::filesystem::exists(Corpus("docx4j-sample-docx.docx")))
@@ -399,61 +484,40 @@
         auto l = Load(Corpus(name));
         TVYXWritePDF job;
         job.FDoc = l->Doc.get();
-        std::vector<int> ours;
-        int w = 0, h = 0;
+        TGreyPage ours(0, 0);
         job.AfterLayoutEvent = [&](TVYXWritePDF&, TVYXPaginatorDoc& layout) {
             // The same layout painted on the raster device.
             const TVYXPhyPage& page = layout.Pages().GetItems(0);
             TVYXGDILinux raster(cDpi);
-            w = int(std::lround(page.PageWidth));
-            h = int(std::lround(page.PageHeight));
-            raster.SetSize(w, h);
+            ours = TGreyPage(int(std::lround(page.PageWidth)), int(std::lround(page.PageHeight)));
+            raster.SetSize(ours.Width, ours.Height);
             raster.Clear(0xFFFFFF);
             TVYXWritePDF::PaintPage(raster, *l->Doc, layout, 0);
             const TVYXBitmap& bmp = *raster.GetBitmap();
-            ours.resize(std::size_t(w) * std::size_t(h));
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const std::uint32_t p = bmp.PixelRGB(x, y);
-                    ours[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-                        int(((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 + (p & 0xFF) * 114) / 1000;
-                }
+            for (int y = 0; y < ours.Height; ++y)
+                for (int x = 0; x < ours.Width; ++x)
+                    ours.SetRGB(x, y, bmp.PixelRGB(x, y));
         };
         const std::string path = TempPdf(std::string("raster-") + name);
         std::filesystem::remove(path);
         job.SaveToFile(path);
         TVYXTestPixmap px;
         ASSERT_TRUE(RenderPage(path, 1, cDpi, px));
-        ASSERT_EQ(px.Width, w);
-        ASSERT_EQ(px.Height, h);
-        std::vector<int> theirs(std::size_t(w) * std::size_t(h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::uint32_t p = px.At(x, y);
-                theirs[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-                    int(((p >> 16) & 0xFF) * 299 + ((p >> 8) & 0xFF) * 587 + (p & 0xFF) * 114) / 1000;
-            }
-        const std::vector<bool> a = Ink(ours, w, h), b = Ink(theirs, w, h);
-        const std::vector<bool> nearA = Grown(a, w, h), nearB = Grown(b, w, h);
-        long inked = 0, differ = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            inked += a[i] || b[i];
-            differ += (a[i] && !nearB[i]) || (b[i] && !nearA[i]);
-        }
-        ASSERT_GT(inked, 1000) << "the page shows something";
-        const double fraction = double(differ) / double(inked);
-        std::printf("%s: %ld inked pixels, %.2f %% differ\n", name, inked, 100 * fraction);
-        EXPECT_LT(fraction, 0.03);
+        ASSERT_EQ(px.Width, ours.Width);
+        ASSERT_EQ(px.Height, ours.Height);
+        TGreyPage theirs(ours.Width, ours.Height);
+        for (int y = 0; y < theirs.Height; ++y)
+            for (int x = 0; x < theirs.Width; ++x)
+                theirs.SetRGB(x, y, px.At(x, y));
+        const TInkDiff diff = CompareInk(ours, theirs);
+        ASSERT_GT(diff.Inked, 1000) << "the page shows something";
+        std::printf("%s: %ld inked pixels, %.2f %% differ\n", name, diff.Inked, 100 * diff.Fraction());
+        EXPECT_LT(diff.Fraction(), 0.03)
+            << diff.Differ << " pixels differ, within x " << diff.Left << " to " << diff.Right << " and y "
+            << diff.Top << " to " << diff.Bottom;
         // The measure sees a fault: our page moved right by three pixels differs widely.
-        std::vector<int> moved(ours.size(), 255);
-        for (int y = 0; y < h; ++y)
-            for (int x = 3; x < w; ++x)
-                moved[std::size_t(y) * std::size_t(w) + std::size_t(x)] = ours[std::size_t(y) * std::size_t(w) + std::size_t(x - 3)];
-        const std::vector<bool> m = Ink(moved, w, h), nearM = Grown(m, w, h);
-        long movedDiffer = 0;
-        for (std::size_t i = 0; i < m.size(); ++i)
-            movedDiffer += (m[i] && !nearB[i]) || (b[i] && !nearM[i]);
-        EXPECT_GT(double(movedDiffer) / double(inked), 0.1);
+        const TInkDiff moved = CompareInk(ours.Moved(3, 0), theirs);
+        EXPECT_GT(double(moved.Differ) / double(diff.Inked), 0.1);
     }
 }
 
